The tests of how website calls end are uneven. A vote is checked against a whole range of good and bad answers, but fetching the votes and forgetting the key are checked far less closely. One of their checks accepts any exception, and the others ignore which error code came back. Please hold fetching and forgetting to the same standard: body size limit, unreadable body, refusal, redirect, stalled or missing answer and reset connection, with the log lines each leaves. Also confirm that each answer in these tables costs exactly one request, so following a redirect or silently retrying would be caught.

SiteVotes makes three kinds of call, and this test file treats them unequally. Outcome turns a vote's result or exception into one text, so the vote test can run a table of answers and compare the ending and the log lines of each. Outcome is tied to SiteVotes::Vote, though, so FetchVotes and Forget cannot use it and fall back on bare throw assertions.

Those assertions say little. EXPECT_ANY_THROW on a fetch that receives an empty JSON array passes for every exception, including a SiteVoteException that would wrongly tell the caller the website had refused. EXPECT_THROW with SiteVoteException pins the type but not the code, so an exception carrying an empty code would satisfy it as well as one carrying UnknownKey. Callers are meant to act on that code, so it deserves a check of its own.

The gap matters because the three calls share their transport but not their ending. SiteVotes::Send takes the key, the client and a `what` that names the request in the log lines, and all three calls probably go through it. After that they part: a vote is parsed into a VoteAnswer, a fetch hands back the raw body once it has proved to read, and Forget hands back the body without reading it. A table for votes alone therefore cannot show what the other two do with a body that is empty, oversized or no JSON.

The first step is to separate turning an ending into text from making a vote. I make a small template, Ending, that runs any callable giving a string, puts "ok " before the result, and keeps the two existing catch branches as they are. Outcome then becomes a thin caller that formats the vote and the count. Its texts stay the same: a vote answered with up and 7 still gives "ok up 7", because Ending supplies the "ok " and the lambda supplies "up 7".

I could write a second and a third helper next to Outcome instead, one per call. That would copy the catch branches, including the check that Error() equals what(), and the copies could drift apart. A template also avoids taking the address of FetchVotes or Forget, which are overloaded, since a lambda simply calls the overload that takes a client.

For the new test I use one table and run it once for the fetch and once for the forgetting. Each case holds the answer, the text expected of a fetch and the text expected of a forgetting. It also holds the part of the log line that belongs to a refusal or to a failed connection. The method and the words for the request are chosen once per run. This keeps the two expectations side by side, which is useful exactly where they differ.

The size limit shows the difference best. The body `{"votes":[]}` is 12 bytes long, and I pad it with blanks to SiteVotes::MaxBytes, which is 1048576. At that size both calls should give "ok " followed by the whole padded body. With one more blank, Send gives an empty body, so the fetch ends as "parse_error" while the forgetting ends as "ok " with nothing after it. No assertion on a fetch or a forgetting in the places I am changing looks at either size today.

A second example is the plain body `gone` with status 200. It is not JSON, so the fetch must end as "parse_error", and the forgetting must give "ok gone" because it only returns what came. A 204 without a body behaves like the oversized answer: "parse_error" for the fetch and "ok " for the forgetting. In all of these the log holds just the status line, since the website did answer and refused nothing.

The failures on the website's side should look the same for both calls. A 500 with the error Broken gives "code Broken", and a 302 gives "code " because its body is no JSON. The refusal line then ends in "302 " with the trailing blank, as there is no code to put after it. A stalled body and a silent website both give "code Unreachable", and with quick_ the log gives the cause as "nothing came for 300 ms" or "no answer came within 300 ms". Neither leaves a status line, so the test expects one only when the case names no failed connection.

The words in those lines differ per call: "this install's votes" for the fetch and "the forgetting of this install's key" for the forgetting. The refusal lines already use these words, and since `what` names the request in the log lines, the connection failure should begin with the same words. I build both lines from the same string, so the test also pins down that the two kinds of line agree on the name.

A reset connection stays outside the table, as the transport words its cause and that wording can differ between platforms. I run it after the cases for each call and compare the ending with "code Unreachable" and only the start of the last log line. Comparing the full line would tie the test to one HTTP library.

Counting requests is a separate weakness. The loop over vote answers compares the ending and the log, but nothing in it looks at what reached the website. If a client retried after a silent answer, the test would see that only if the retry changed the log. I therefore compare Targets() with a single target after each case, in the vote table and in the new one. Clear runs before each case, so the list holds that case's requests only. For the 302 this shows directly that the redirect's address is not visited.

Two details of the log need care. The day log folds repeated lines into a count, so the new table writes a line of its own after each case, with the method and the case name in it, just as the vote table does. The expected list is built from the lines present before the call, which leaves every earlier case out of the comparison. The search for the key comes last, because it looks through the whole log so far.

Finally, I tighten the existing votes test with the same helper. The array must end as "SiteFormatException", which is how a vote answer that is no object ends too, and both 403 answers must end as "code UnknownKey". Nothing is loosened by this, because Ending returns a text starting with "code " only from the SiteVoteException branch. The calls and their order are the same, so the log lines that test expects still hold. The opening comment speaks of Outcome as the helper for tables, so it has to introduce Ending as well.

@@ -2,8 +2,9 @@
  * Checks SiteVotes over real connections to the local test website: what is sent when voting,
  * fetching votes and forgetting the key, and how each kind of answer ends. Answers are registered
  * with Serve, the call is made, and then the recorded requests and the day log are compared.
- * Outcome turns a vote's result or exception into one text, so a table can hold good and bad cases
- * side by side. The key must reach the website in a header but must not show up in the log.
+ * Ending turns the result or exception of any of the calls into one text, and Outcome does so for a
+ * vote, so a table can hold good and bad cases side by side. The key must reach the website in a
+ * header but must not show up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 class SiteVotesSite : public SiteFixture {
 protected:
-    // The error code a vote ended with, "ok <vote> <up>" for an answer, or "<kind>" for another failure.
-    std::string Outcome(const std::optional<std::string>& vote, const HttpClient& http) {
+    // How a call ended: "ok <text>" with the text it gave, "code <error>" when the website refused it
+    // or could not be reached, or "<kind>" for another failure.
+    template <class Call>
+    static std::string Ending(const Call& call) {
         try {
-            const VoteAnswer answer = SiteVotes::Vote("m", vote, Key, http);
-            return "ok " + answer.vote.value_or("none") + " " + std::to_string(answer.up);
+            return "ok " + call();
         } catch (const SiteVoteException& failure) {
             // The exception's text is the code itself, and it is empty when the website named
             // none.
@@ -40,6 +42,14 @@
         } catch (const std::exception& failure) {
             return FailureText::Kind(failure);
         }
+    }
+
+    // The ending of a vote on m, with "<vote> <up>" as the text of an answer.
+    std::string Outcome(const std::optional<std::string>& vote, const HttpClient& http) {
+        return Ending([&] {
+            const VoteAnswer answer = SiteVotes::Vote("m", vote, Key, http);
+            return answer.vote.value_or("none") + " " + std::to_string(answer.up);
+        });
     }
 
     // Looks through the whole log so far, so it belongs at the end of a test.
@@ -180,6 +190,8 @@
         // comparison.
         const Lines before = Logged();
         EXPECT_EQ(Outcome("up", quick_), c.outcome);
+        // One request a case: no redirect is followed and no failure is tried again.
+        EXPECT_EQ(Targets(), Lines{"/api/mods/m/vote"});
         Lines expected = before;
         expected.insert(expected.end(), c.logged.begin(), c.logged.end());
         EXPECT_EQ(Logged(), expected);
@@ -205,11 +217,11 @@
     EXPECT_EQ(SiteVotes::FetchVotes(Key), R"({"votes":"none"})");
     // Serving the same key again replaces the answer before it.
     site_.Serve("GET /api/votes", SiteAnswer::Ok(R"([])"));
-    EXPECT_ANY_THROW(SiteVotes::FetchVotes(Key));
+    EXPECT_EQ(Ending([] { return SiteVotes::FetchVotes(Key); }), "SiteFormatException");
     site_.Serve("GET /api/votes", refused);
-    EXPECT_THROW(SiteVotes::FetchVotes(Key), SiteVoteException);
+    EXPECT_EQ(Ending([] { return SiteVotes::FetchVotes(Key); }), "code UnknownKey");
     site_.Serve("DELETE /api/votes", refused);
-    EXPECT_THROW(SiteVotes::Forget(Key), SiteVoteException);
+    EXPECT_EQ(Ending([] { return SiteVotes::Forget(Key); }), "code UnknownKey");
     // The first two fetches log the same line, so the log folds the second into a repeat note. The
     // array that failed to read adds no line of its own.
     EXPECT_EQ(Logged(), Lines({"website GET /api/votes: 200", "(the line above repeated 1 time in all)",
@@ -220,5 +232,74 @@
     ExpectNoKeyLogged();
 }
 
+TEST_F(SiteVotesSite, FetchingAndForgettingEndWithTheBodyOrTheCodeOfTheirFailure) {
+    const std::string votes = R"({"votes":[]})";
+    const std::string full = votes + std::string(SiteVotes::MaxBytes - votes.size(), ' ');
+    struct Case {
+        const char* name;
+        SiteAnswer answer;
+        std::string fetched;
+        std::string forgotten;
+        // The end of the log line about a refusal or a failed connection; empty when there is none.
+        std::string refused;
+        std::string unreached;
+    };
+    SiteAnswer empty;
+    empty.status = 204;
+    SiteAnswer broken = SiteAnswer::Ok(R"({"error":"Broken"})");
+    broken.status = 500;
+    SiteAnswer stall = SiteAnswer::Ok(votes);
+    stall.stall_after_headers = true;
+    SiteAnswer silent;
+    silent.silent = true;
+    SiteAnswer reset;
+    reset.reset = true;
+    // A fetch reads the body before handing it back, while a forgetting gives whatever came. Past the
+    // cap the body counts as empty, which only the fetch takes for a failure.
+    const std::vector<Case> cases = {
+        {"200 exactly at the cap", SiteAnswer::Ok(full), "ok " + full, "ok " + full, "", ""},
+        {"200 past the cap", SiteAnswer::Ok(full + " "), "parse_error", "ok ", "", ""},
+        {"200 no JSON", SiteAnswer::Ok("gone"), "parse_error", "ok gone", "", ""},
+        {"204 without a body", empty, "parse_error", "ok ", "", ""},
+        {"500", broken, "code Broken", "code Broken", "500 Broken", ""},
+        {"302 is not followed", SiteAnswer::Redirect(302, "/elsewhere"), "code ", "code ", "302 ", ""},
+        {"a stalled body", stall, "code Unreachable", "code Unreachable", "", "nothing came for 300 ms"},
+        {"no answer", silent, "code Unreachable", "code Unreachable", "", "no answer came within 300 ms"},
+    };
+    for (const bool fetching : {true, false}) {
+        const std::string method = fetching ? "GET" : "DELETE";
+        const std::string what = fetching ? "this install's votes" : "the forgetting of this install's key";
+        const auto send = [&] {
+            return fetching ? SiteVotes::FetchVotes(Key, quick_) : SiteVotes::Forget(Key, quick_);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(method + " " + c.name);
+            site_.Clear();
+            site_.Serve(method + " /api/votes", c.answer);
+            Lines expected = Logged();
+            EXPECT_EQ(Ending(send), fetching ? c.fetched : c.forgotten);
+            EXPECT_EQ(Targets(), Lines{"/api/votes"});
+            if (c.unreached.empty()) {
+                expected.push_back("website " + method + " /api/votes: " + std::to_string(c.answer.status));
+            } else {
+                expected.push_back(what + " could not reach the website: " + c.unreached);
+            }
+            if (!c.refused.empty()) {
+                expected.push_back("the website refused " + what + ": " + c.refused);
+            }
+            EXPECT_EQ(Logged(), expected);
+            // Keeps the day log from folding equal lines of two cases into a repeat note.
+            Log::Write("case: " + method + " " + c.name);
+        }
+        // The transport words the cause of a reset, so only the start of the line is compared.
+        SCOPED_TRACE(method + " reset");
+        site_.Clear();
+        site_.Serve(method + " /api/votes", reset);
+        EXPECT_EQ(Ending(send), "code Unreachable");
+        EXPECT_TRUE(Logged().back().starts_with(what + " could not reach the website: ")) << Logged().back();
+    }
+    ExpectNoKeyLogged();
+}
+
 }  // namespace
 }  // namespace qw::test
